On POSIX, patchbuild overrides what its caller has arranged for signals. Started under nohup, it still ends when the terminal closes, because it installs its own SIGHUP handler over the inherited ignore; SIGINT and SIGTERM are treated the same way. A stop signal that was ignored when patchbuild set up its handling should stay ignored.

SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ have the opposite problem: they end the process and leave its temporary output file beside the target. That file should be removed first, with the process still ending by that signal. A stop should also clean up when standard error is a closed pipe.

HandleAbnormalEnds installs EndAbnormally for SIGBUS, SIGTERM, SIGINT and SIGHUP, and it never asks what the disposition of those signals was before. EndAbnormally says why the process ends, removes the registered temporary files and calls _exit(1). That suits an interactive run, but a process can also start with some signals already ignored, and an ignored disposition survives exec. That is exactly how nohup works, and a non-interactive shell does the same with SIGINT and SIGQUIT for background jobs.

Take a run under nohup. The process starts with SIGHUP set to SIG_IGN. The first temporary file calls HandleAbnormalEnds, whose loop replaces SIG_IGN with EndAbnormally. When the terminal closes, SIGHUP arrives and the process ends with 1, so nohup has no effect from that point on. With the change, the installation reads the current disposition first, finds SIG_IGN and leaves it alone, and the same SIGHUP does nothing.

The second gap is in the list of signals. SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ also end a process by default, and none of them is in the present loop. Suppose the target is out/a.bin, so that mkstemp has created a file named out/.a.bin. followed by six random characters. Ctrl-\ in the terminal sends SIGQUIT, the default action ends the process, no destructor runs, and that hidden file stays in out. The same happens when the process exceeds its CPU time or file size limit.

There is a related hole inside the existing handler. EndAbnormally writes its message before it removes the temporaries. If standard error is a pipe whose reader has gone, which is easy to get when Ctrl-C reaches a whole pipeline, that write raises SIGPIPE. The handler's sa_mask is empty and SIGPIPE has its default action, so the process dies between the message and the cleanup, and the temporary file survives a stop that was meant to remove it.

I could simply add the four signals to the existing loop, but that would change how they end the process. EndAbnormally treats everything except SIGBUS as a request to stop, so a broken pipe would print a message and exit with 1, and SIGQUIT would no longer produce a core dump. Anything that inspects the wait status would see a different result. These signals only lack the cleanup, so I want to add the cleanup and nothing else.

So I keep two lists. kStopSignals holds SIGTERM, SIGINT and SIGHUP, which keep their message and their exit status of 1. kQuietEndSignals holds the other four, and their handler, EndByDefaultAction, removes the temporaries and raises the same signal again. It is installed with SA_RESETHAND, so the default action is back in place before the handler body starts. The raised signal then ends the process, either at once or as soon as the handler returns, depending on whether the system blocks it in the meantime. For the SIGQUIT example, the parent still sees an end by SIGQUIT, but out no longer contains the temporary file.

The handler must stay async-signal-safe. raise and unlink are both on the POSIX list of functions allowed there, and RemoveTemporaries reads fixed tables of atomic pointers made for this use. I move the unlink call into a small RemoveTemporaryFiles helper, because both handlers need exactly the same removal and a second copy of the lambda could drift from the first.

For the closed pipe, I considered removing the files before writing the message. That would fix the leftover file, but the process would then end by SIGPIPE instead of with 1. Blocking the signals of both lists while a handler runs is better: write fails with EPIPE, which WriteToStandardError already ignores, the temporaries are removed, and _exit(1) follows. It also means that a SIGINT arriving during the SIGTERM handler waits, so the handler is not entered a second time and the reason is not said twice.

SIGBUS stays outside the rule about ignored signals. Here it reports a real fault in a mapped page, and such a fault cannot usefully be ignored, since the faulting read could not continue. It therefore keeps its unconditional sigaction call, with the same EndAbnormally and the same SA_SIGINFO flag. The stop signals and the quiet ones go through HandleUnlessIgnored. That matters for SIGPIPE too: if it is ignored, writes to a closed pipe must keep failing with EPIPE, and replacing that disposition would turn a recoverable write error into the end of the process.

The PosixAtomicFile constructor needs the same set of signals. It blocks SIGTERM, SIGINT and SIGHUP around mkstemp and RegisterTemporary, so that a stop cannot arrive while the file exists but is not registered. With SIGQUIT and SIGXCPU now cleaning up as well, they need the same protection, or they could arrive in that window and leave the file behind. EndingSignals builds the set from both lists and serves the constructor as well as both handlers' masks, so a signal added to either list later is covered in all three. Blocking a signal that is ignored does no harm.

The dispositions are read once, inside the existing call_once, when the first mapping or temporary file asks for the handlers. If some other part of the program sets a signal to SIG_IGN before that, the choice is respected in the same way as an inherited one. If it did so afterwards, its own sigaction call would take effect anyway. No caller of AtomicFile or MappedFile has to change, since everything happens behind Create and Open.

A test should start the program with SIGHUP ignored, send SIGHUP while an output file is being written, and check that the run completes. Another should send SIGQUIT during a write and check both that no temporary file remains beside the target and that the wait status reports SIGQUIT. A third should close the read end of the standard error pipe, send SIGTERM, and expect exit status 1 with the folder clean. Sending SIGTERM with a normal standard error should still give the message and status 1.

@@ -22,6 +22,22 @@
 namespace kestrane {
 namespace {
 
+// Requests to stop: the reason is said and the process ends with 1.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Other signals that end the process by default: the temporary files go without a word, and the
+// process then ends by the signal itself, so its parent sees the same status as without a handler.
+constexpr int kQuietEndSignals[] = {SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// The signals of both lists, to block where none of them may come in between.
+sigset_t EndingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : kStopSignals) sigaddset(&signals, signal);
+    for (int signal : kQuietEndSignals) sigaddset(&signals, signal);
+    return signals;
+}
+
 // Uses write rather than stdio because it runs inside a signal handler; a failed write there
 // cannot be reported anywhere.
 void WriteToStandardError(const char* text) {
@@ -29,16 +45,37 @@
     (void)written;
 }
 
-// A mapped file cut short by another program (SIGBUS when a page past its new end is read), or a
-// request to stop: the temporary files go, the reason is said, and the process ends with 1.
+// Runs inside the signal handlers; unlink is safe there.
+void RemoveTemporaryFiles() {
+    abnormal_end::RemoveTemporaries(
+        [](const void* path) { unlink(static_cast<const char*>(path)); });
+}
+
+// A mapped file cut short by another program (SIGBUS when a page past its new end is read), or one
+// of kStopSignals: the reason is said, the temporary files go, and the process ends with 1.
 void EndAbnormally(int signal, siginfo_t* info, void*) {
     // Only a SIGBUS has a faulting address in si_addr to look up; stop signals pass no path.
     abnormal_end::SayWhy(WriteToStandardError, signal == SIGBUS,
                          signal == SIGBUS ? abnormal_end::MappedPathAt(info->si_addr) : nullptr);
     // Temporaries are unlinked here because _exit skips destructors and atexit handlers.
-    abnormal_end::RemoveTemporaries(
-        [](const void* path) { unlink(static_cast<const char*>(path)); });
+    RemoveTemporaryFiles();
     _exit(1);
+}
+
+// One of kQuietEndSignals: the temporary files go, and the signal ends the process after all.
+void EndByDefaultAction(int signal) {
+    RemoveTemporaryFiles();
+    // SA_RESETHAND has already restored the default action, so this signal ends the process, at
+    // the latest when the handler returns.
+    raise(signal);
+}
+
+// A signal that is ignored already (SIGHUP under nohup, SIGINT in a shell's background job) stays
+// ignored: whoever started the program chose that.
+void HandleUnlessIgnored(int signal, const struct sigaction& action) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    sigaction(signal, &action, nullptr);
 }
 
 void HandleAbnormalEnds() {
@@ -50,8 +87,18 @@
         action.sa_sigaction = EndAbnormally;
         // SA_SIGINFO is what hands the handler the siginfo_t with the faulting address.
         action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        for (int signal : {SIGBUS, SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+        // The other ending signals wait while the handler runs: the SIGPIPE of a closed standard
+        // error must not end the process before the temporary files are removed.
+        action.sa_mask = EndingSignals();
+        // SIGBUS is handled in any case, since the read that faulted cannot go on.
+        sigaction(SIGBUS, &action, nullptr);
+        for (int signal : kStopSignals) HandleUnlessIgnored(signal, action);
+
+        struct sigaction quiet {};
+        quiet.sa_handler = EndByDefaultAction;
+        quiet.sa_flags = SA_RESETHAND;
+        quiet.sa_mask = EndingSignals();
+        for (int signal : kQuietEndSignals) HandleUnlessIgnored(signal, quiet);
     });
 }
 
@@ -200,18 +247,18 @@
         temporary_ = ((folder.empty() ? std::filesystem::path(".") : folder) /
                       ("." + target_.filename().string() + ".XXXXXX"))
                          .string();
-        // A stop that came between the file's creation and its registration would leave it
-        // behind: stops wait until it is registered (patchbuild has one thread here). A name is
-        // registered only once it is ours: a name mkstemp tried may be another program's file.
+        // An ending signal that came between the file's creation and its registration would leave
+        // it behind: those signals wait until it is registered (patchbuild has one thread here).
+        // A name is registered only once it is ours: a name mkstemp tried may be another
+        // program's file.
         HandleAbnormalEnds();
-        sigset_t stops, previous;
-        sigemptyset(&stops);
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, signal);
-        pthread_sigmask(SIG_BLOCK, &stops, &previous);
+        const sigset_t ending = EndingSignals();
+        sigset_t previous;
+        pthread_sigmask(SIG_BLOCK, &ending, &previous);
         fd_ = mkstemp(temporary_.data());
         if (fd_ >= 0) slot_ = abnormal_end::RegisterTemporary(temporary_.c_str());
-        // Restoring the mask lets a stop that arrived meanwhile run now, when the file is already
-        // registered.
+        // Restoring the mask lets a signal that arrived meanwhile be handled now, when the file is
+        // already registered.
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
     ~PosixAtomicFile() override {
